Four of the VST3 editor view tests spell out the same steps by hand: bringing the view up on screen, clicking a point of the editor, and pressing and dragging the FD1 cutoff slider. Two also repeat the edits a click must produce, and two the loop that turns all steps and ties off. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, keeping the same input, waits and checks. A view that could not be made should fail as an assertion in all four tests.

The tests that play the user or the host are longer than what they check. The test of the refresh, the test of clicks and a drag, the test of removed() and the test that the view keeps the effect alive each call Open with the host window and then run the loop until Shown() holds. These are the same two assertions each time, and they are preparation, not the subject of the test.

The pointer input is repeated in the same way. The clicks test and the keep-alive test both call OnScreen twice on one point, once for x and once for y, just to pass them to Click. The clicks test and the removed() test both compute a grip from kFd1CutoffAt02, move the pointer there, press button 1 and then send relative motions of one pixel. Someone who changes how the tests grab the slider has to find both copies.

Two smaller repetitions sit in the same tests. The expected edits of a click, begin, perform and end for one parameter ID, are written as a nested initializer list in two places. The loop from kStep1 to kLastTie that sets each slot to 0.0f also stands twice, right after Defaults(). I want a name for each of these, so that a test reads as the steps a user or host takes.

For opening, I add a fixture method, OpenAndShow, which takes the view. A method returning bool would be shorter to call, but it would reduce two assertions to one and no longer say whether attaching or showing failed. So the method contains the assertions itself and returns void, as the fatal assertions of GoogleTest require. A fatal assertion only leaves the function it is in, so each test calls the method inside ASSERT_NO_FATAL_FAILURE and stops there too.

OpenAndShow also asserts that the view is not null. The refresh, clicks and removed() tests pass the result of NewView() straight to Open, which probably calls the view at once, so a null view would crash the test program instead of failing one test. The keep-alive test gains nothing here, because it most likely checks its view earlier, but a second check does no harm. This is the one difference in behaviour, and it shows only when createView returns null.

For the drag, the two copies differ in two values. The clicks test runs the loop for 20 ms before each of 10 motions, and the removed() test runs it for 30 ms before a single motion. I make the number of pixels and the pause parameters of DragRight and do not settle on one pause, because these waits decide which events the view has handled before the next one arrives. A refactoring should not change that timing.

DragRight leaves the button down. The clicks test releases it right after the last motion, but the removed() test has to keep the drag under way until the view is removed, since that is exactly what it examines. A helper that released the button would break that test, and a flag for it would be harder to read than the single XTestFakeButtonEvent call that both tests already have. The comment on the helper says that the test decides how the drag ends.

Take the drag in the clicks test as an example. Today the pointer goes to the screen position of the editor point (145, 266), button 1 goes down, and a loop runs ten times: 20 ms of the run loop, then one pixel to the right. DragRight(kFd1CutoffAt02, 10, 20ms) sends the same requests in the same order with the same waits, so the pointer ends ten pixels to the right with the button still pressed. With 1 and 30ms it gives what the removed() test does now: press, 30 ms, one pixel.

Take the click on step 3 as the other example. Its ID is kStep1 + 2, which is 3, and its value is 1.0. The present list expands to begin 3, perform 3 = 1, end 3, and ClickEdits(3, 1.0) returns exactly that vector. The comparison is still between two vectors of Edit, so the order and the number of edits are checked as strictly as before. A click that sent two perform edits would still fail.

The blank pattern becomes NoPattern(), a free function that returns the defaults with steps and ties at 0.0f. By default steps 1, 5, 10 and 15 and ties 1 and 2 are on, so the clearing matters: step 5 has to be dark before the refresh test lights it. The clicks test still sets the cutoff to 0.2f afterwards, because the slider handle is at kFd1CutoffAt02 only for that value. I leave that line in the test, where it explains the grip point.

In the refresh and clicks tests the view variable has no other use once opening is a single call, so NewView() goes directly into OpenAndShow. NewView() still records the view for the fixture to remove and release. The removed() and keep-alive tests keep their variable, because both call removed() on the view and release it themselves. Tests that check something between attaching and showing, or that attach without a frame, are a different case and should keep their own steps.

No new test is needed, since the tests themselves are what changes. What they pin down has to stay: the exact edit sequence for each click, the first and last edit of the drag, and one more X client while the view is open. When reviewing this I would mainly check that every wait has kept its length and that the button release is still in both drag tests. The helpers use only calls the tests already make, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest, so no include is needed.

@@ -44,6 +44,19 @@
 // The pointer on the screen at a point of the editor.
 Point OnScreen(Point p) {
   return {kHostX + p.x, kHostY + p.y};
+}
+
+// The defaults with every step and tie off.
+Values NoPattern() {
+  Values values = Defaults();
+  for (int slot = parameters::kStep1; slot <= parameters::kLastTie; ++slot) values[slot] = 0.0f;
+  return values;
+}
+
+// What the component handler hears of a click that gives the parameter this
+// value.
+std::vector<Edit> ClickEdits(vst3::ParamID id, double value) {
+  return {{'b', id, 0.0}, {'p', id, value}, {'e', id, 0.0}};
 }
 
 // Descriptors the process has open.
@@ -136,6 +149,33 @@
 
   // Whether the last edit the handler heard ends a gesture.
   bool GestureEnded() { return !handler.edits.empty() && handler.edits.back().kind == 'e'; }
+
+  // Opens the view in the host's window and runs the loop until it shows; a
+  // test calls it in ASSERT_NO_FATAL_FAILURE, to stop where this stops.
+  void OpenAndShow(vst3::IPlugView* view) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Open(view, host));
+    ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  }
+
+  // A left click at a point of the editor.
+  void ClickOn(Point p) {
+    const Point at = OnScreen(p);
+    Click(x, at.x, at.y);
+  }
+
+  // The left button pressed at a point of the editor, then the pointer moved
+  // right a pixel at a time, the loop running for the pause before each. The
+  // button stays down: the test decides how the drag ends.
+  void DragRight(Point from, int pixels, std::chrono::milliseconds pause) {
+    const Point grip = OnScreen(from);
+    XTestFakeMotionEvent(x, 0, grip.x, grip.y, CurrentTime);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    for (int i = 0; i < pixels; ++i) {
+      RunFor(pause);
+      XTestFakeRelativeMotionEvent(x, 1, 0, CurrentTime);
+    }
+  }
 
   std::unique_ptr<TXvfbServer> server;
   Display* x = nullptr;
@@ -220,12 +260,9 @@
 // The host changes a value behind the editor's back: the window's 50 ms
 // refresh, run from the host's timer, shows it without any input.
 TEST_F(ViewOnXvfb, TheRefreshShowsAHostsChangeWithoutInput) {
-  Values values = Defaults();
-  for (int slot = parameters::kStep1; slot <= parameters::kLastTie; ++slot) values[slot] = 0.0f;
+  Values values = NoPattern();
   SetValues(values);
-  vst3::IPlugView* view = NewView();
-  ASSERT_TRUE(Open(view, host));
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow(NewView()));
   Refresh();
 
   const Point step5 = StepCentre(5);
@@ -244,13 +281,10 @@
 // plays them: the component handler hears each gesture as begin, perform
 // and end edits of the parameter's ID with the value it now has.
 TEST_F(ViewOnXvfb, ClicksAndADragReachTheComponentHandler) {
-  Values values = Defaults();
-  for (int slot = parameters::kStep1; slot <= parameters::kLastTie; ++slot) values[slot] = 0.0f;
+  Values values = NoPattern();
   values[parameters::kFd1Cutoff] = 0.2f;
   SetValues(values);
-  vst3::IPlugView* view = NewView();
-  ASSERT_TRUE(Open(view, host));
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow(NewView()));
   Refresh();
   loop.fdCalls = 0;
 
@@ -267,23 +301,16 @@
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.what);
     handler.edits.clear();
-    Click(x, OnScreen(click.at).x, OnScreen(click.at).y);
+    ClickOn(click.at);
     ASSERT_TRUE(RunUntil([&] { return GestureEnded(); }));
-    EXPECT_EQ(handler.edits,
-              (std::vector<Edit>{{'b', click.id, 0.0}, {'p', click.id, click.value}, {'e', click.id, 0.0}}));
+    EXPECT_EQ(handler.edits, ClickEdits(click.id, click.value));
     EXPECT_EQ(controller->getParamNormalized(click.id), click.value);
   }
   EXPECT_GT(loop.fdCalls, 0) << "the descriptor woke the loop for the input";
 
   // FD1's cutoff slider dragged 10 pixels right: a hundredth a pixel.
   handler.edits.clear();
-  const Point grip = OnScreen(kFd1CutoffAt02);
-  XTestFakeMotionEvent(x, 0, grip.x, grip.y, CurrentTime);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  for (int i = 0; i < 10; ++i) {
-    RunFor(20ms);
-    XTestFakeRelativeMotionEvent(x, 1, 0, CurrentTime);
-  }
+  DragRight(kFd1CutoffAt02, 10, 20ms);
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   ASSERT_TRUE(RunUntil([&] { return GestureEnded(); }));
   const auto& edits = handler.edits;
@@ -309,15 +336,10 @@
   const int clients = ServerClients(x);
   controller->setParamNormalized(parameters::kFd1Cutoff, 0.2f);
   vst3::IPlugView* view = NewView();
-  ASSERT_TRUE(Open(view, host));
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow(view));
   EXPECT_EQ(ServerClients(x), clients + 1);
 
-  const Point grip = OnScreen(kFd1CutoffAt02);
-  XTestFakeMotionEvent(x, 0, grip.x, grip.y, CurrentTime);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  RunFor(30ms);
-  XTestFakeRelativeMotionEvent(x, 1, 0, CurrentTime);
+  DragRight(kFd1CutoffAt02, 1, 30ms);
   ASSERT_TRUE(RunUntil([&] { return handler.edits.size() >= 2; }));
   EXPECT_EQ(handler.edits.front(), (Edit{'b', parameters::kFd1Cutoff, 0.0}));
 
@@ -478,12 +500,11 @@
   component = nullptr;
   EXPECT_EQ(handler.References(), 1 + heldByEffect) << "the effect is still there";
 
-  ASSERT_TRUE(Open(view, host));
-  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
-  Click(x, OnScreen(StepCentre(4)).x, OnScreen(StepCentre(4)).y);
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow(view));
+  ClickOn(StepCentre(4));
   ASSERT_TRUE(RunUntil([&] { return GestureEnded(); }));
   const vst3::ParamID step4 = parameters::kStep1 + 3;
-  EXPECT_EQ(handler.edits, (std::vector<Edit>{{'b', step4, 0.0}, {'p', step4, 1.0}, {'e', step4, 0.0}}));
+  EXPECT_EQ(handler.edits, ClickEdits(step4, 1.0));
   EXPECT_EQ(view->removed(), vst3::kResultOk);
 
   EXPECT_EQ(view->release(), 0u);
